The board tests for the Make Interfaces page flash only one firmware option per board and check only the image's own bytes afterwards. A client that scribbled over flash beyond the image, or damaged the bootloader, would pass. Please cover the 4-way firmware on the Mega 2560, an image that exactly fills the Uno's application flash, a declined question, switching a Mega 2560 from one interface to the other, and flashing the right board row after a signature refusal. Successful flashes should show the rest of the flash untouched, and refusals should show the whole application flash blank.

The flash test picks a board, clicks, and then compares `flash.left(image.size())` with the image. That proves the file arrived, but it says nothing about the bytes behind it. The dump from `FBoard.Flash()` holds the board's whole flash, so the evidence is already in hand and simply goes unused. For a tool that programs a board through its own bootloader, the part behind the image matters: if the bootloader is damaged, the board can no longer be reflashed over serial.

Take the present image of 5001 bytes on the Uno. If the client wrote a stray page at address 6000, the comparison would look at addresses 0 to 5000 only and pass. With a dump taken before the click, I can round the image's end up to a page boundary, which gives 5120, and require everything from there on to equal the earlier dump. The write at 6000 then fails the test, and so does any change in the bootloader at the top of the flash.

The rounding needs a page size. The Uno's MCU has pages of 128 bytes and the Mega 2560's has pages of 256, so I round to 256 for both. The bytes between 5001 and 5120 are padding, and I leave them out on purpose: what the client pads with is its own choice, and this test should not fix it. Comparing with the earlier dump is better than expecting 0xFF, because the same comparison covers blank application flash and bootloader code alike.

The case list has one entry for the Uno with the 4-way firmware and one for the Mega 2560 with the 1-wire firmware. The board and the firmware option therefore always change together, and the 4-way firmware is never successfully written over STK500 version 2. The silent-board test already uses the file name the page finds for that combination, `4wArduino_m2560_16_test.hex`, so I can add the case without guessing a name. I do not add the Uno with the 1-wire firmware, because I would first have to check which file name the page looks for there.

The size limit is tested from one side only. An image of 31746 bytes is refused, and the message gives the application flash as 31744 bytes. If the comparison in the page refused an image of exactly 31744 bytes as well, no test here would notice. An image of that size should fit by the message's own wording, so it becomes a flash case. The size has to be part of the case for this, since the test body now hard-codes 5001.

The full image is also the most useful one for the new comparison. 31744 is a multiple of 256, so the rounded end is 31744 itself, and the part compared with the earlier dump is the last 1024 bytes of the Uno's flash, where the bootloader lives. A client that ran one page too far would be caught here. The refusal of 31746 bytes stays as it is, with its size now derived from the same constant.

The two refusal tests repeat the same expectation: the exact bytes of sync, version parameters and signature, followed by a look at the first 4096 bytes of flash. The promise in the comments is that not a byte is programmed, and 4096 bytes cover only part of that. I move the expectation into one place and let it check all 31744 application bytes. I compare the count of 0xFF bytes with the size, so a failure prints two numbers instead of a dump of many kilobytes.

After the signature refusal the test ends with `ExpectUsable`, which looks at the controls and the port. What a user does next is choose the right board row and click again, on the same page and the same board. I let the test do exactly that with the Uno row and its own firmware file. This shows that the refused session leaves neither the page nor the board in a state that blocks the proper flash.

A declined question deserves its own test, because it is the one path on which the board must hear nothing at all. The scripted UI answers a message box with its "no" side when no answer is queued, so the test clicks without queuing anything. It then expects the question as the first message, an empty record of host bytes, blank application flash and a usable page. I do not pin whether the page says anything after a "no", since that still has to be checked and is beside the point. A confirmed click follows and must flash normally.

Switching a board from one interface to the other is the remaining scenario. The Mega 2560 suits it because both of its firmware files are already named in these tests. The test flashes the 1-wire file, changes only the firmware option, and flashes the 4-way file on the same page. It checks the file choice, the advice in the success box and the two indicator tiles after each step, so a file list or tile left over from the first flash would show up.

That test runs an application between the two flashes, and random bytes are a poor application to leave running before a second session. I overwrite the first two bytes of each image with 0xFF 0xCF, the AVR instruction `rjmp` to itself, so the board just loops until the reset. The second image is 5001 bytes against 3001 for the first, so it covers the old one completely. The comparison behind it then does not depend on what happens to leftovers of an earlier firmware.

With this many successful flashes, repeating the message check, the dump and the comparisons in every test would hide what each test is about. I put them into one fixture routine that takes the dump, clears the recorded UI calls, clicks with the reset and checks the outcome. The real flash after the silent device uses it too. That check becomes stricter, because it now also covers the question, the type of the last box and the rest of the flash, while the success text and the image comparison remain.

The parameterised test keeps its checks of the log heading, the "Write Flash" row and the protocol name as they are. The log is enabled right before the shared routine and disabled right after it. Reading the flash is done by the simulator helper and probably adds no log rows, and the test searches for its heading by text anyway. The names of the two existing cases stay, so anyone who filters on them still gets the same tests.

The price is run time. The full Uno image is about six times as long as the present one, and the switching test holds one simulated board for two flashes. The boards share a limited number of slots across test processes, so I keep the other new images small and add only one full-size case. Nothing outside the tests changes, and the new expectations follow from messages and sizes that these tests already state.

@@ -10,6 +10,20 @@
 
 const QString Uno = QStringLiteral("Uno w/ ATmega328");
 const QString Mega2560 = QStringLiteral("Mega 2560 or Mega ADK w/ ATmega2560");
+
+// Firmware files the page finds for these rows.
+const QString UnoFourWayHex = QStringLiteral("4wArduino_m328p_16_test.hex");
+const QString Mega2560FourWayHex = QStringLiteral("4wArduino_m2560_16_test.hex");
+const QString Mega2560OneWireHex = QStringLiteral("Arduino1Wire_Mega_2560_ADK.hex");
+
+// What the success box advises for each firmware option.
+const QString FourWayAdvice = QStringLiteral("Please select \"Torvan32 Bootloader (4way-if)\" Interface.");
+const QString OneWireAdvice = QStringLiteral("Please select \"Torvan32 Bootloader (USB/Com)\" Interface.");
+
+// The Uno's flash below the 1 KiB kept for the bootloader.
+constexpr int UnoApplicationSize = 32 * 1024 - 1024;
+// The flash page of the Mega 2560, a multiple of the Uno's.
+constexpr qsizetype LargestPage = 256;
 
 // Rows of the log: "text" for top entries, "  text" for their children.
 QStringList LogText()
@@ -54,6 +68,51 @@
         TestUi().QueueAnswer(answer);
         FBoard.PressReset();
         FPage->btnMakeArduinoInterface->click();
+    }
+
+    static void WriteFirmware(bool oneWire, const QString& file, const QByteArray& image)
+    {
+        WriteHex((oneWire ? Arduino1WireDir : Arduino4wifDir) + file, image);
+    }
+    // Flashes the chosen board: the question and the success box are all the
+    // page says, the image lies in the flash, and behind the image's last
+    // page the flash, bootloader included, is what it was before.
+    void ClickAndExpectFlashed(const QString& row, const QString& file, const QString& advice,
+                               const QByteArray& image)
+    {
+        const QByteArray before = FBoard.Flash();
+        ASSERT_FALSE(before.isEmpty());
+        TestUi().Clear();
+        ClickWithReset();
+        EXPECT_EQ(TestUi().MessageTexts(),
+                  (QStringList{ConfirmText(row, file),
+                               QStringLiteral("Arduino flashed sucsessfully.\n\n") + advice}));
+        EXPECT_EQ(TestUi().Calls().last().Type, mtInformation);
+        const QByteArray flash = FBoard.Flash();
+        ASSERT_EQ(flash.size(), before.size());
+        EXPECT_EQ(HexOf(flash.left(image.size())), HexOf(image));
+        const qsizetype end = (image.size() + LargestPage - 1) / LargestPage * LargestPage;
+        EXPECT_TRUE(flash.mid(end) == before.mid(end)) << "the flash changed at or after " << end;
+    }
+    // The tiles name the interface options that can use the board now.
+    void ExpectInterface(bool oneWire) const
+    {
+        EXPECT_EQ(FPage->pnlIndicatorArduino1Wire->isEnabled(), oneWire);
+        EXPECT_EQ(FPage->pnlIndicatorArduino4Way->isEnabled(), !oneWire);
+    }
+    void ExpectUnoApplicationBlank()
+    {
+        const QByteArray flash = FBoard.Flash();
+        ASSERT_GE(flash.size(), UnoApplicationSize);
+        EXPECT_EQ(flash.left(UnoApplicationSize).count(char(0xFF)), UnoApplicationSize);
+    }
+    // The Uno was asked who it is and then left alone: sync, the two version
+    // parameters, the signature, nothing more.
+    void ExpectUnoOnlyIdentified()
+    {
+        EXPECT_EQ(HexOf(FBoard.Sent()),
+                  HexOf(Bytes({0x30, 0x20, 0x41, 0x81, 0x20, 0x41, 0x82, 0x20, 0x75, 0x20})));
+        ExpectUnoApplicationBlank();
     }
 
     TAvrSimBoard FBoard;
@@ -67,6 +126,7 @@
     QString File;
     QString Protocol;
     QString Advice;
+    int ImageSize;
 };
 void PrintTo(const TFlashCase& c, std::ostream* os)
 {
@@ -78,25 +138,16 @@
 TEST_P(MakeInterfacesFlash, BoardHoldsTheFileAfterwards)
 {
     const TFlashCase& c = GetParam();
-    // An odd length: the last page is padded, the file's bytes all land.
-    const QByteArray image = RandomImage(5001, 21);
-    WriteHex((c.OneWire ? Arduino1WireDir : Arduino4wifDir) + c.File, image);
+    const QByteArray image = RandomImage(c.ImageSize, 21);
+    WriteFirmware(c.OneWire, c.File, image);
     StartBoard(c.Board);
     c.OneWire ? ChooseOneWire() : ChooseFourWay();
     ChooseBoard(c.Row);
     ASSERT_EQ(FileChoices(), QStringList{c.File});
     LogClear();
     EnableLog();
-    ClickWithReset();
+    ClickAndExpectFlashed(c.Row, c.File, c.Advice, image);
     DisableLog();
-
-    EXPECT_EQ(TestUi().MessageTexts(),
-              (QStringList{ConfirmText(c.Row, c.File),
-                           QStringLiteral("Arduino flashed sucsessfully.\n\n") + c.Advice}));
-    EXPECT_EQ(TestUi().Calls().last().Type, mtInformation);
-    const QByteArray flash = FBoard.Flash();
-    ASSERT_FALSE(flash.isEmpty());
-    EXPECT_EQ(HexOf(flash.left(image.size())), HexOf(image));
 
     // The log: the flash under its heading, the write verified.
     const QStringList rows = LogText();
@@ -107,29 +158,34 @@
         written = written || (rows[i].contains(QLatin1String("Write Flash")) && rows[i].contains(QLatin1String("OK")));
     EXPECT_TRUE(written) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(FPage->FComPort->ParentInterfaceName(), c.Protocol);
-    // The tiles name the interface options that can use the board now.
-    EXPECT_EQ(FPage->pnlIndicatorArduino1Wire->isEnabled(), c.OneWire);
-    EXPECT_EQ(FPage->pnlIndicatorArduino4Way->isEnabled(), !c.OneWire);
+    ExpectInterface(c.OneWire);
     ExpectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, MakeInterfacesFlash,
     ::testing::Values(
-        TFlashCase{"UnoStk500v1", AvrBoardUno, Uno, false, QStringLiteral("4wArduino_m328p_16_test.hex"),
-                   QStringLiteral("Stk500v1"),
-                   QStringLiteral("Please select \"Torvan32 Bootloader (4way-if)\" Interface.")},
-        TFlashCase{"Mega2560Stk500v2", AvrBoardMega2560, Mega2560, true,
-                   QStringLiteral("Arduino1Wire_Mega_2560_ADK.hex"), QStringLiteral("Stk500v2"),
-                   QStringLiteral("Please select \"Torvan32 Bootloader (USB/Com)\" Interface.")}),
+        // An odd length: the last page is padded, the file's bytes all land.
+        TFlashCase{"UnoStk500v1", AvrBoardUno, Uno, false, UnoFourWayHex, QStringLiteral("Stk500v1"),
+                   FourWayAdvice, 5001},
+        // The largest image that fits: it ends right below the bootloader's part.
+        TFlashCase{"UnoStk500v1FullApplication", AvrBoardUno, Uno, false, UnoFourWayHex,
+                   QStringLiteral("Stk500v1"), FourWayAdvice, UnoApplicationSize},
+        TFlashCase{"Mega2560Stk500v2", AvrBoardMega2560, Mega2560, true, Mega2560OneWireHex,
+                   QStringLiteral("Stk500v2"), OneWireAdvice, 5001},
+        TFlashCase{"Mega2560Stk500v2FourWay", AvrBoardMega2560, Mega2560, false, Mega2560FourWayHex,
+                   QStringLiteral("Stk500v2"), FourWayAdvice, 5001}),
     [](const ::testing::TestParamInfo<TFlashCase>& info) { return info.param.Name; });
 
 // A board row whose MCU is not the one on the board: the signature read at
-// connect refuses it, and not a byte is programmed.
+// connect refuses it, and not a byte is programmed. With the right row chosen
+// the same page then flashes the same board.
 TEST_F(MakeInterfacesBoard, OtherMcuThanTheBoardRowsIsRefusedOnTheSignature)
 {
     const QString nano168 = QStringLiteral("Nano w/ ATmega168");
     WriteHex(Arduino4wifDir + QStringLiteral("4wArduino_m168_16_test.hex"), RandomImage(2000, 22));
+    const QByteArray image = RandomImage(2000, 28);
+    WriteFirmware(false, UnoFourWayHex, image);
     StartBoard(AvrBoardUno);
     ChooseBoard(nano168);
     ClickWithReset();
@@ -138,11 +194,11 @@
                            QStringLiteral("\"Arduino Nano w/ ATmega168\" should have a ATmega168 MCU on board.\n"
                                           "Found instead: ATmega328P. Please check the settings!"),
                            QStringLiteral("Arduino flash FAILED!")}));
-    // Sync, the two version parameters, the signature: nothing more.
-    EXPECT_EQ(HexOf(FBoard.Sent()), HexOf(Bytes({0x30, 0x20, 0x41, 0x81, 0x20, 0x41, 0x82, 0x20, 0x75, 0x20})));
-    const QByteArray flash = FBoard.Flash();
-    ASSERT_FALSE(flash.isEmpty());
-    EXPECT_EQ(flash.left(4096), QByteArray(4096, char(0xFF)));
+    ExpectUnoOnlyIdentified();
+    ExpectUsable();
+
+    ChooseBoard(Uno);
+    ClickAndExpectFlashed(Uno, UnoFourWayHex, FourWayAdvice, image);
     ExpectUsable();
 }
 
@@ -150,7 +206,7 @@
 // a byte is programmed.
 TEST_F(MakeInterfacesBoard, ImageLargerThanTheApplicationFlashIsRefused)
 {
-    WriteHex(Arduino4wifDir + QStringLiteral("4wArduino_m328p_16_big.hex"), RandomImage(32 * 1024 - 1024 + 2, 24));
+    WriteHex(Arduino4wifDir + QStringLiteral("4wArduino_m328p_16_big.hex"), RandomImage(UnoApplicationSize + 2, 24));
     StartBoard(AvrBoardUno);
     ChooseBoard(Uno);
     ClickWithReset();
@@ -158,9 +214,59 @@
               (QStringList{QStringLiteral("The firmware (31746 bytes) does not fit the application flash of the "
                                           "ATmega328P (31744 bytes)."),
                            QStringLiteral("Arduino flash FAILED!")}));
-    EXPECT_EQ(HexOf(FBoard.Sent()), HexOf(Bytes({0x30, 0x20, 0x41, 0x81, 0x20, 0x41, 0x82, 0x20, 0x75, 0x20})));
-    EXPECT_EQ(FBoard.Flash().left(4096), QByteArray(4096, char(0xFF)));
-    ExpectUsable();
+    ExpectUnoOnlyIdentified();
+    ExpectUsable();
+}
+
+// The question answered with no: the board hears nothing and keeps its
+// flash. The next click, confirmed, flashes it.
+TEST_F(MakeInterfacesBoard, DeclinedQuestionLeavesTheBoardAlone)
+{
+    const QByteArray image = RandomImage(2000, 27);
+    WriteFirmware(false, UnoFourWayHex, image);
+    StartBoard(AvrBoardUno);
+    ChooseBoard(Uno);
+    // No answer is queued: the question gets its "no" side.
+    FPage->btnMakeArduinoInterface->click();
+    EXPECT_EQ(TestUi().MessageTexts().value(0), ConfirmText(Uno, UnoFourWayHex));
+    EXPECT_TRUE(FBoard.Sent().isEmpty()) << HexOf(FBoard.Sent());
+    ExpectUnoApplicationBlank();
+    ExpectUsable();
+
+    ClickAndExpectFlashed(Uno, UnoFourWayHex, FourWayAdvice, image);
+    ExpectUsable();
+}
+
+// A board that serves as one interface becomes the other: page, port and
+// board row stay, only the firmware option changes between the flashes.
+TEST_F(MakeInterfacesBoard, BoardFlashedAsOneInterfaceBecomesTheOther)
+{
+    struct TStep {
+        bool OneWire;
+        QString File;
+        QString Advice;
+        QByteArray Image;
+    };
+    // The second image is the longer one, so it covers the first.
+    TStep steps[] = {
+        {true, Mega2560OneWireHex, OneWireAdvice, RandomImage(3001, 25)},
+        {false, Mega2560FourWayHex, FourWayAdvice, RandomImage(5001, 26)},
+    };
+    for (TStep& s : steps) {
+        // rjmp to itself: the application only loops until the next reset.
+        s.Image.replace(0, 2, Bytes({0xFF, 0xCF}));
+        WriteFirmware(s.OneWire, s.File, s.Image);
+    }
+    StartBoard(AvrBoardMega2560);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.File.toStdString());
+        s.OneWire ? ChooseOneWire() : ChooseFourWay();
+        ChooseBoard(Mega2560);
+        ASSERT_EQ(FileChoices(), QStringList{s.File});
+        ClickAndExpectFlashed(Mega2560, s.File, s.Advice, s.Image);
+        ExpectInterface(s.OneWire);
+        ExpectUsable();
+    }
 }
 
 // A board that never answers: the version 1 client gives up on the sync
@@ -217,11 +323,7 @@
     }
     StartBoard(AvrBoardUno);
     ChooseBoard(Uno);
-    TestUi().Clear();
-    ClickWithReset();
-    EXPECT_EQ(TestUi().MessageTexts().value(1),
-              QStringLiteral("Arduino flashed sucsessfully.\n\nPlease select \"Torvan32 Bootloader (4way-if)\" Interface."));
-    EXPECT_EQ(HexOf(FBoard.Flash().left(image.size())), HexOf(image));
+    ClickAndExpectFlashed(Uno, UnoFourWayHex, FourWayAdvice, image);
 }
 
 } // namespace
